PurgeQueryTransaction::do_command signs the request, sends it, reads the answer and hands it over in one body. Each of its three failure branches sets the status by hand, and the reading branch must also free the partial answer itself. The words "machine" and "job" are chosen separately there and in reInit. Separate the sending from the reading, keep the failure status in one place, and let a dropped attempt free its objects without explicit cleanup, so that a later failure case cannot forget a step. Log texts, retries and the delivered answer must stay as they are.

do_command is the whole life of one attempt in a single body. It signs the parameters, encodes and ends the record, switches the stream to decoding, collects the elements in a local vector named got, and finally moves them into answer_. Each stage can fail, and each failure is written out in full where it happens.

The cost shows in the failure branches. The signing branch logs, sets status_ to 0 and returns, and so does the sending branch. The reading branch does the same, but must also free the element it has just rejected and then call freeAll on got. Because got holds raw Element pointers, its destructor frees no element. Any new early return after the first push_back therefore has two duties, freeing the objects and setting the status, and the compiler reminds nobody of either.

Forgetting the status would be the worse slip. The status is what tells a failed attempt from a good one, since in TransAction a non-zero status_ means success and it starts at 1. A branch that returned without clearing it would probably end the query with an incomplete answer and no retry. Nothing is wrong in the three branches of today, so this is a matter of structure and not of a present bug.

The natural cut is between sending and reading. I make sendQuery responsible for signing, encoding and ending the record, and receiveAnswer responsible for everything from the switch to decoding up to the skip of the record. Both return a bool and log their own cause, because only they know it. do_command then has one condition that joins the two calls and one place that sets status_ to 0.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class declaration does not need to change for this. Free functions in an unnamed namespace do the job with the stream, the parameters and the command code passed in. It also helps that they have no access to status_ or answer_: neither function can publish a result or mark a failure, so both decisions stay in do_command.

For ownership, a type that fits already exists. purge::QueryAnswer holds a vector of Element pointers, frees them in its destructor and cannot be copied. A local QueryAnswer named attempt in do_command therefore owns what the attempt brings, and receiveAnswer fills its objects vector through a reference. I considered a vector of unique_ptr with a custom deleter, but answer_->objects is a vector of raw pointers, so the handover would need a conversion loop that releases each pointer. With QueryAnswer the handover remains one swap.

That swap also replaces the explicit clearing of answer_->objects. Today freeAll empties the destination before the swap with got. With the new lines the swap puts whatever answer_ held into attempt, and attempt frees it when do_command returns. The destination is probably always empty at that point, because an attempt that succeeds is not repeated, but the result is correct either way. With both of its uses gone, freeAll has no purpose left.

One element still needs explicit care. When receiveListElement returns 1 with an object of another type, that object is not yet in got, so receiveAnswer frees it directly before it returns false. I could push it first and let the owner free it, but then the logged count would include the rejected object. Keeping the check before the push_back leaves the count as the number of accepted objects. When the decode itself fails, r is -1 and there is no object to free, which the existing test on r already covers.

Take a job query whose answer brings two jobs and then breaks off. Under the present lines got has size 2, the log says "The central manager's answer to the job query is cut after 2 objects.", freeAll releases both jobs, and status_ becomes 0. Under the new lines receiveAnswer logs the same sentence with the same 2 and returns false, do_command sets status_ to 0, and the destructor of attempt releases the two jobs. In both versions answer_ is untouched by the failed attempt.

Now take a machine query that brings three machines and the ending integer. Today the loop breaks on r equal to 0, the record is skipped, got is swapped into answer_->objects and complete becomes true. With the new lines receiveAnswer skips the record and returns true, and the swap gives answer_ the same three pointers in the same order. attempt is left with the old content of answer_, normally nothing, so its destructor has no machine to free.

The order of operations on the stream matters and must not move. The signature is made anew for each attempt because the central manager accepts each verifier once, so signCmdParms stays inside sendQuery, ahead of encode. The route word must be set before the first element is decoded, and allowDaemonAnswer must come before the loop as well, so both stay at the head of receiveAnswer. The || in do_command guarantees that no reading starts when sending failed. As today, the result of skiprecord is not examined.

The choice between "machine" and "job" is written twice, once in do_command and once in reInit, and the split would add a third copy. A small queryName function, taking the command code, gives both helpers and reInit the same word. It keeps the present rule, in which kCmdQueryMachines gives "machine" and any other code gives "job". The retry decision in reInit is not affected, and neither is the number of failures it reports.

A test should pin the results that callers rely on. The purge waits for both queries and then reads the two answers, so an answer cut after some objects must leave its QueryAnswer empty and incomplete with status 0, and a following whole answer must deliver exactly its own objects. An object of the wrong type should give the "not of the kind asked for" line with the count of those accepted before it. A run under a leak checker over both failures would confirm that the local owner frees what freeAll frees today, and a successful run would confirm that the delivered objects outlive do_command.

@@ -28,9 +28,9 @@
 constexpr int kSpecTaskExecutable = 70801;
 constexpr int kSpecTaskExecArgs = 70802;
 
-void freeAll(std::vector<Element*>& objects) {
-  for (Element* e : objects) vd::freeElement(e);
-  objects.clear();
+// How the log lines name the query of `command`.
+const char* queryName(int command) {
+  return command == vd::kCmdQueryMachines ? "machine" : "job";
 }
 
 QueryParms* machineQuery() {
@@ -77,53 +77,74 @@
   done_->v();
 }
 
-void PurgeQueryTransaction::do_command() {
-  const char* what = command() == vd::kCmdQueryMachines ? "machine" : "job";
+namespace {
+
+// Signs `parms` and sends them as the whole request of `command`. False,
+// with the cause logged, when the request did not go out.
+bool sendQuery(VdStream& s, QueryParms& parms, int command) {
+  const char* what = queryName(command);
   // The verifier is made for this attempt: the central manager accepts
   // each one once.
-  if (vd::signCmdParms(*parms_, command()) != 0) {
+  if (vd::signCmdParms(parms, command) != 0) {
     dprintfx(D_ALWAYS | D_NOHEADER, "%s: the %s query cannot be signed: the munge daemon does not answer.\n",
              dprintf_command(), what);
+    return false;
+  }
+  s.encode();
+  Element* body = &parms;
+  if (!s.route(body) || !s.endofrecord(1)) {
+    dprintfx(D_SCHEDD | D_NOHEADER, "The %s query cannot be sent to the central manager.\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Reads the answer to `command` into `got`, up to the ending integer.
+// False, with the cause logged, when the answer is cut or brings an object
+// that is not of `objectType`. The objects in `got` are the caller's to
+// free in either case.
+bool receiveAnswer(VdStream& s, int command, int objectType, std::vector<Element*>& got) {
+  const char* what = queryName(command);
+  s.decode();
+  s.setRouteWord(vd::routeWord(vd::kWriterCentralManager, vd::kDestQueryClient, command));
+  // A whole queue daemon's jobs outgrow an ordinary record; only a proved
+  // daemon's answer may.
+  s.allowDaemonAnswer();
+  for (;;) {
+    Element* e = nullptr;
+    int r = vd::receiveListElement(s, e);
+    if (r == 0) break;
+    if (r < 0 || e->sub_type() != objectType) {
+      dprintfx(D_SCHEDD | D_NOHEADER, "The central manager's answer to the %s query is %s after %d objects.\n", what,
+               r < 0 ? "cut" : "not of the kind asked for", static_cast<int>(got.size()));
+      if (r > 0) vd::freeElement(e);
+      return false;
+    }
+    got.push_back(e);
+  }
+  s.skiprecord();
+  return true;
+}
+
+}  // namespace
+
+void PurgeQueryTransaction::do_command() {
+  // Owns what this attempt brings: a failed attempt's objects are freed
+  // with it, and so is whatever the answer held before a whole one.
+  purge::QueryAnswer attempt;
+  if (!sendQuery(*stream_, *parms_, command()) ||
+      !receiveAnswer(*stream_, command(), object_type_, attempt.objects)) {
     status_ = 0;
     return;
   }
-  stream_->encode();
-  Element* body = parms_;
-  if (!stream_->route(body) || !stream_->endofrecord(1)) {
-    dprintfx(D_SCHEDD | D_NOHEADER, "The %s query cannot be sent to the central manager.\n", what);
-    status_ = 0;
-    return;
-  }
-  stream_->decode();
-  stream_->setRouteWord(vd::routeWord(vd::kWriterCentralManager, vd::kDestQueryClient, command()));
-  // A whole queue daemon's jobs outgrow an ordinary record; only a proved
-  // daemon's answer may.
-  stream_->allowDaemonAnswer();
-  std::vector<Element*> got;
-  for (;;) {
-    Element* e = nullptr;
-    int r = vd::receiveListElement(*stream_, e);
-    if (r == 0) break;
-    if (r < 0 || e->sub_type() != object_type_) {
-      dprintfx(D_SCHEDD | D_NOHEADER, "The central manager's answer to the %s query is %s after %d objects.\n", what,
-               r < 0 ? "cut" : "not of the kind asked for", static_cast<int>(got.size()));
-      if (r > 0) vd::freeElement(e);
-      freeAll(got);
-      status_ = 0;
-      return;
-    }
-    got.push_back(e);
-  }
-  stream_->skiprecord();
-  freeAll(answer_->objects);
-  answer_->objects.swap(got);
+  answer_->objects.swap(attempt.objects);
   answer_->complete = true;
 }
 
 int PurgeQueryTransaction::reInit(int) {
   if (retry_.again()) return 1;
   dprintfx(D_SCHEDD | D_NOHEADER, "The %s query failed %d times; it is given up.\n",
-           command() == vd::kCmdQueryMachines ? "machine" : "job", retry_.made());
+           queryName(command()), retry_.made());
   return 0;
 }
 
